When a golden case fails and a reference page is known, the message gives the number of differing pixels and the path of the difference picture. It does not say where those pixels lie or which colour indices changed, so a reader of a text-only test log learns little without the picture. If the difference picture cannot be written, even the count is lost. The message should state the area and the most frequent index changes, say plainly when the page equals its reference, and keep this information when the picture fails. The existing wording for a written picture should stay.

When matchesGolden reaches its last part with a known reference, it calls differenceOf, which builds the difference picture and counts the differing pixels through the out parameter differing. If writeRgbPng succeeds, the message gets the count, the word "red" and differencePath. Everything else that the comparison could tell is left for the reader to find in the picture.

The loop in differenceOf already visits each index of the page and of the reference side by side. At the moment of a mismatch it has the position i and both indices at hand, but it only increments the counter and paints the pixel red. The need is therefore one of reporting: the facts pass through this loop and are dropped.

A concrete case shows the gap. Take a 640 x 480 page whose reference is index 0 everywhere, while the page shows index 15 in columns 8 to 15 of row 3. The present message says "; difference (8 pixels, red): " and the path. Eight pixels could be a stray byte or eight scattered dots, and the count does not settle which.

For the same input I want the message to continue with "; within columns 8 to 15, rows 3 to 3; indices reference -> page: 0 -> 15 (8)". The first of those pixels has i equal to 3 * 640 + 8, which is 1928, so the remainder by the width gives column 8 and the quotient gives row 3. Both coordinates count from 0, as i does.

The enclosing rectangle is the right summary of the place because it has a fixed length however many pixels differ. A list of positions would be more exact for a handful of pixels and useless for thousands. The rectangle does overstate the area when two distant spots differ, but the pixel count beside it hints at that, and the picture still shows the detail.

The index changes answer a different question, namely whether a shape is missing or has the wrong colour. I count each pair of reference index and page index in a std::map and list the pairs by falling pixel count. A page can hold many distinct pairs, so the message spells out three and then counts the others. With five distinct pairs it ends in "and 2 more".

Pairs with equal counts need a fixed order, or the text would depend on the sorting algorithm. The map yields its entries ordered by reference index and then by page index, and std::stable_sort keeps that order among equal counts. The same two pages therefore always give the same text, which also makes the message easy to test.

More results mean that the out parameter no longer suits differenceOf. Four edges and a table of changes as further reference parameters would make the call hard to read, so I gather the picture, the count and the new facts in one struct that the function returns. A second pass over both pages in a separate function would also work, but it would repeat the same comparison and could drift away from what is painted red.

The edges need sensible starting values. The left edge starts at the page width and the top edge at the page height, both beyond any real pixel, while right and bottom start at 0. The first differing pixel then sets all four through std::min and std::max. When no pixel differs, these values mean nothing, so they must not be printed.

That case can really occur. After a mismatch with the accepted hash, the known page may still be identical to the page under test, for example when someone has altered only the hash in the test. Today the message then reports "difference (0 pixels, red)" and points to a picture that is merely dimmed. With equal indices and equal size both pages have the same hash, so the message can state that the page equals its reference and the expected hash belongs to neither.

The second weakness is the failure to write the picture. The present comment admits that the message leaves the difference out in that case, although the comparison is complete and its count is known. With a textual description this would be a larger loss, because the text matters most when there is no picture. I report the count together with the path that could not be written, and I append the description in both cases.

I keep "; difference (N pixels, red): " and the path exactly as they stand and put the new text after them. The support tests probably look for parts of the failure message, and a text that only grows at its end keeps such searches working. The branch for a missing reference also keeps its message, since there is nothing to describe without a second page. The painting does not change either: differing pixels are red and matching ones keep a quarter of their brightness.

A few comments have to follow the behaviour. The introduction says that a mismatch is explained with pictures, which would become incomplete, and it says that the stored page is read back to draw the difference, which now also serves the description. The remark above keepPassedPage says that a page that could not be stored costs a later difference picture, and from now on it costs the description as well. The stored format stays as it is, because the indices alone are enough for the new facts.

A test should pin down the example with eight pixels, including the exact columns, rows and index pair. It should also cover two separate pixels, so that all four edges are exercised, and more than three distinct changes, so that the order and the remainder are checked. A reference equal to the page with a wrong hash covers the case of 0 pixels. A directory in place of the difference picture would probably make the write fail, but the handling of an old picture at that path has to be checked first.

@@ -1,17 +1,21 @@
 /*
  * Turns the visible page into a text hash, compares it with the accepted one and explains a
- * mismatch with pictures. matchesGolden checks the page and the expected text before it compares
- * anything. A pass stores the page under the build directory; a later failure of the same case
- * reads it back to draw the difference when the caller gave no reference. The case name links
- * these files, so it has to stay the same between runs.
+ * mismatch with pictures and, when a reference page is known, with the area and the colour indices
+ * that differ. matchesGolden checks the page and the expected text before it compares anything. A
+ * pass stores the page under the build directory; a later failure of the same case reads it back to
+ * draw and describe the difference when the caller gave no reference. The case name links these
+ * files, so it has to stay the same between runs.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "png/png_writer.h"
 
@@ -23,6 +27,9 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::size_t kHashDigits = 16;
+
+// How many index changes a failure message spells out; any others are only counted.
+constexpr std::size_t kListedChanges = 3;
 
 struct ExpectedHash {
   int width;
@@ -76,15 +83,42 @@
   return rgbOfIndices(page.indices, page.colours);
 }
 
-// Both pages must have the same number of pixels, since one index is used for both. Indices are
-// compared, not colours, so two indices that look the same still show as red. Matching pixels keep
-// a quarter of their brightness: 200 becomes 50.
-std::vector<uint8_t> differenceOf(const Page& page, const Page& reference, std::size_t& differing) {
-  std::vector<uint8_t> rgb = rgbOf(page);
-  differing = 0;
+// The index of a pixel in the reference, then the one the page shows there.
+using IndexChange = std::pair<uint8_t, uint8_t>;
+
+// What separates a page from its reference. The edges count from 0, belong to the area themselves
+// and mean something only when at least one pixel differs.
+struct Difference {
+  std::vector<uint8_t> rgb;  // the picture: matching pixels dimmed, differing ones red
+  std::size_t pixels = 0;    // how many differ
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::map<IndexChange, std::size_t> changes;  // the number of pixels with each change
+};
+
+// Both pages must have the same size, since one index is used for both. Indices are compared, not
+// colours, so two indices that look the same still show as red. Matching pixels keep a quarter of
+// their brightness: 200 becomes 50.
+Difference differenceOf(const Page& page, const Page& reference) {
+  Difference result;
+  result.rgb = rgbOf(page);
+  std::vector<uint8_t>& rgb = result.rgb;
+  // Beyond every pixel, so the first differing one sets all four edges.
+  result.left = page.width;
+  result.top = page.height;
+  const auto width = static_cast<std::size_t>(page.width);
   for (std::size_t i = 0; i < page.indices.size(); ++i) {
     if (page.indices[i] != reference.indices[i]) {
-      ++differing;
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      ++result.changes[{reference.indices[i], page.indices[i]}];
+      ++result.pixels;
       rgb[3 * i] = 255;
       rgb[3 * i + 1] = 0;
       rgb[3 * i + 2] = 0;
@@ -92,7 +126,32 @@
       for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<uint8_t>(rgb[3 * i + c] / 4);
     }
   }
-  return rgb;
+  return result;
+}
+
+// The area and the most frequent index changes in words, to follow the count in the message.
+std::string describeDifference(const Difference& difference) {
+  // Equal pages have equal hashes, so here the expected text is what went wrong.
+  if (difference.pixels == 0)
+    return "; the page equals its reference, so the expected hash belongs to neither";
+  std::string text = "; within columns " + std::to_string(difference.left) + " to " +
+                     std::to_string(difference.right) + ", rows " +
+                     std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+  std::vector<std::pair<IndexChange, std::size_t>> changes(difference.changes.begin(),
+                                                           difference.changes.end());
+  // Stable, so changes of equal count stay in the order of their indices.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(changes.size(), kListedChanges);
+  text += "; indices reference -> page: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [change, pixels] = changes[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(change.first) + " -> " + std::to_string(change.second) + " (" +
+            std::to_string(pixels) + ")";
+  }
+  if (changes.size() > listed) text += " and " + std::to_string(changes.size() - listed) + " more";
+  return text;
 }
 
 std::string passedPath(std::string_view name) {
@@ -101,7 +160,7 @@
 
 // The file holds width and height as two int32_t in the machine's own byte order, then one byte
 // per pixel. Errors are ignored on purpose of the result: a page that could not be stored costs a
-// later difference picture, not the pass.
+// later difference picture and its description, not the pass.
 void keepPassedPage(std::string_view name, const Page& page) {
   std::error_code error;
   std::filesystem::create_directories(goldenPassedDirectory(), error);
@@ -222,12 +281,15 @@
     known = passedPage(name, page);
   }
   if (known) {
-    std::size_t differing = 0;
-    const std::vector<uint8_t> difference = differenceOf(page, *known, differing);
-    // If the picture cannot be written the message leaves the difference out, and the case fails
-    // just the same.
-    if (writeRgbPng(differencePath, page.width, page.height, difference))
-      failure << "; difference (" << differing << " pixels, red): " << differencePath;
+    const Difference difference = differenceOf(page, *known);
+    // The count and the description do not depend on the picture, so they are given even when it
+    // cannot be written.
+    if (writeRgbPng(differencePath, page.width, page.height, difference.rgb))
+      failure << "; difference (" << difference.pixels << " pixels, red): " << differencePath;
+    else
+      failure << "; difference (" << difference.pixels << " pixels), could not write "
+              << differencePath;
+    failure << describeDifference(difference);
   } else {
     failure << "; no reference page of this size to show a difference";
   }
